The INI file layer tests for refused writes can pass when the refusal has done damage. A refused write of the cut UTF-16 file, a save into a missing folder, a save over a folder and a write to a FIFO are judged by result or by the target's bytes. A temporary file left beside the target, or a FIFO replaced by a regular file, goes unnoticed. These tests should fail in such cases. Saving a document over a FIFO should also be tested, with its reported reason, because only the profile write is tried there today.

The tests for refused writes mostly look at what the call returns. For the cut UTF-16 file they also compare the bytes of the target and read the key back, so the target itself is well covered there. What surrounds the target is not checked. The writer goes through a temporary file in the same folder followed by a rename, so a refusal has two ways to go wrong: the target changes, or the temporary file stays behind. The present checks on the cut file can only catch the first.

The FIFO case is weaker still. After `CmWriteProfileString` returns false, the test calls `::alarm(0)` and ends. If the writer put a regular file in the FIFO's place and then returned false for some later step, that expectation would still hold. The document's own save is never tried on the FIFO either. The contract gives `ENODEV` for a target that is neither a regular file nor a folder, and `SaveReporting` should pass that value on.

I want one check that describes the whole folder, not a search for one temporary name. Matching the writer's naming pattern would tie the tests to a detail they do not need, and a stray file with another name would slip through. So a small helper, `NamesIn`, collects every entry name into a `std::set`, and each test compares that set with the exact names it expects. Directory iteration has no useful order, and the set removes that concern. `directory_iterator` skips only the dot and dot-dot entries, so a temporary file with a leading dot is still listed.

Take the cut file as an example. Suppose a faulty writer returns `EILSEQ` but leaves a file called `.cut.ini.tmp` in the folder. Under the present lines the bytes of `cut.ini` are intact and the key still reads `ab`, so the test passes. With the new check, `NamesIn` returns both names where only `cut.ini` is expected, and the test fails. I place this check before the document receives new text, because after that a save is supposed to succeed, and a successful rename could hide what a refused save left behind.

For the FIFO, suppose the faulty writer leaves a regular file called `chip.ini`. The name set is unchanged, so the listing alone would miss it. That is why `std::filesystem::is_fifo` is checked as well: it gives false for the regular file and true for the untouched FIFO. Before the new saves I give the document the text `[S]\nk=v\n`, so that a refusal cannot be explained by there being nothing to write. Both `SaveReporting` and `Save` run before `::alarm(0)`, since a save that opens the FIFO could block just as a read could. The inspection of the folder comes afterwards and opens nothing in it for reading.

In the test of reported reasons, each failure deserves its own check at the point where it happens. After `ENOENT` the folder must still be empty, which also shows that `missing` was not created along the way. After `EISDIR` it must hold just `dir.ini`, and listing `dir.ini` itself must give an empty set. If something had turned it into a regular file, `directory_iterator` would throw and the test would fail, so no separate check of its type is needed. After the successful scratch save, the expected names are `dir.ini` and `scratch.ini`, which also shows that a finished write cleans up.

There is one detail of the macros to watch. A braced list with a comma inside `EXPECT_EQ` is split into extra macro arguments, so the set of two names needs parentheses around it. The sets with one name or none do not. The file also needs `<set>`, and I include `<filesystem>` and `<string>` directly because the helper depends on them.

None of this asks anything new of the INI layer. Its contract already says that a failed replacement leaves the target as it was and no temporary file behind, and that a FIFO gives `ENODEV`. I leave out a case for a read-only file, because its outcome probably depends on whether the tests run as root. The existing expectations all stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,18 @@
 
 namespace orlith::common::test {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The name of every entry in the folder, dot files included, so that a
+// temporary file left beside a target shows up whatever it is called.
+Names NamesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // A UTF-16 file that lost one byte: re-encoding it would shift every later
 // unit, so it reads as far as whole units go and is never rewritten.
@@ -32,6 +47,8 @@
     EXPECT_FALSE(CmWriteProfileString(L"Wide", L"Other", L"1", file.c_str()));
     EXPECT_EQ(ReadBytes(file), bytes);
     EXPECT_EQ(CmReadProfileString(file, L"Wide", L"Key"), L"ab");
+    // Checked before the save below, which could hide what a refusal left.
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"cut.ini"});
 
     // New content from elsewhere is complete text again and may be saved.
     doc.SetText(L"[Wide]\r\nKey=ef\r\n");
@@ -45,10 +62,17 @@
     C_CmIniDocument doc;
     doc.SetText(L"[S]\nk=v\n");
     EXPECT_EQ(doc.SaveReporting(folder.File("missing/x.ini"), CmFlush::kYes), ENOENT);
-    std::filesystem::create_directory(folder.Path() / "dir.ini");
+    EXPECT_EQ(NamesIn(folder.Path()), Names{});
+
+    const std::filesystem::path dir = folder.Path() / "dir.ini";
+    std::filesystem::create_directory(dir);
     EXPECT_EQ(doc.SaveReporting(folder.File("dir.ini"), CmFlush::kYes), EISDIR);
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"dir.ini"});
+    EXPECT_EQ(NamesIn(dir), Names{});
+
     ASSERT_EQ(doc.SaveReporting(folder.File("scratch.ini"), CmFlush::kNo), 0);
     EXPECT_EQ(ReadBytes(folder.File("scratch.ini")), "[S]\nk=v\n");
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"dir.ini", "scratch.ini"}));
 }
 
 // A FIFO where a chip file belongs used to hang every read; now it is no file.
@@ -63,7 +87,14 @@
     EXPECT_FALSE(doc.LoadForUpdate(fifo));
     EXPECT_EQ(CmReadProfileString(fifo, L"S", L"k", L"dflt"), L"dflt");
     EXPECT_FALSE(CmWriteProfileString(L"S", L"k", L"v", fifo.c_str()));
+    doc.SetText(L"[S]\nk=v\n");
+    EXPECT_EQ(doc.SaveReporting(fifo, CmFlush::kNo), ENODEV);
+    EXPECT_FALSE(doc.Save(fifo));
     ::alarm(0);
+
+    // Refused means untouched: still a FIFO, and nothing new beside it.
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.Path() / "chip.ini"));
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"chip.ini"});
 }
 
 // A folder named in bytes that are not UTF-8: the wide path given to the INI
